The attached speed fan and the expired one each copy the fan's position into its transform themselves before building the spinning part's transform from it. That required order is written out twice. State it in one place, so the spinning part cannot drift from the body. Behaviour must stay the same.

Both fan updates end their transform work with the same pair of steps. They copy 12 bytes from `position` into the translation of `transform`, then call `buildSpin`, which composes an X rotation placed at `spinOffset` with that `transform`. The second step depends on the first, because `composeFixedTransforms` reads the translation that was just written. Nothing in `buildSpin` says so: its comment describes only `spinTransform`, and each caller has to know to do the copy first.

I want the helper to take `position` and do the copy itself, before the rotation and the composition. The name `buildSpin` would then be too narrow, since the body's transform is written too, so I call it `placeFan` and extend its comment. I leave the scaling by `growth` in the attached fan's update, because the expired fan has no such step beside its copy. The two callers also take their work record from different places: the attached fan passes `work`, and the expired fan passes its own `workSpin` field. The work address therefore stays a parameter.

Take a fan at position (0x100000, 0x200000, 0) with an identity matrix, spin angle 0 and the spin offset (0xF0000, 0x230000, 0). Today the caller writes the position into `transform`, and `buildSpin` gives `spinTransform` the translation (0x1F0000, 0x430000, 0). With `placeFan` both records receive the same values in the same order. If a caller left out the copy today, the spinning part would be composed with whatever translation `transform` already held. With `position` as a required argument, that mistake no longer compiles.

The copy must stay ahead of `composeFixedTransforms` and, in the attached fan, after the matrix scaling, which touches only the matrix entries. The new argument is a `uint32_t` among other `uint32_t` addresses, so a swapped pair would compile. A test should therefore pin down the translations of both `transform` and `spinTransform` for each fan after one update.

@@ -55,9 +55,11 @@
 // 15.0, 35.0, 0.
 void setSpinOffset(uint8_t* rdram, VectorCell<int32_t> at) { storeVector(rdram, at, 0xF0000, 0x230000, 0); }
 
+// Moves transform to the s32[3] at `position`, then builds from it
 // spinTransform = (X rotation by `angle` at spinOffset) followed by transform.
-void buildSpin(uint8_t* rdram, uint32_t work, int16_t angle, uint32_t spinOffset, uint32_t transform,
-               uint32_t spinTransform) {
+void placeFan(uint8_t* rdram, uint32_t work, int16_t angle, uint32_t position, uint32_t spinOffset, uint32_t transform,
+              uint32_t spinTransform) {
+    copy_guest(rdram, transform + kFixedTransformTranslationOffset, position, 12);
     makeFixedRotationX(rdram, work, angle);
     copy_guest(rdram, work + kFixedTransformTranslationOffset, spinOffset, 12);
     composeFixedTransforms(rdram, work, transform, spinTransform);
@@ -158,10 +160,8 @@
                 store(rdram, at, static_cast<int16_t>(load(rdram, at) * growth / 16));
             }
         }
-        copy_guest(rdram, fan + race_player_speed_fan::transform + kFixedTransformTranslationOffset,
-                   fan + race_player_speed_fan::position, 12);
-        buildSpin(rdram, work, spin, fan + race_player_speed_fan::spinOffset, fan + race_player_speed_fan::transform,
-                  fan + race_player_speed_fan::spinTransform);
+        placeFan(rdram, work, spin, fan + race_player_speed_fan::position, fan + race_player_speed_fan::spinOffset,
+                 fan + race_player_speed_fan::transform, fan + race_player_speed_fan::spinTransform);
     }
     const bool drawn = load(rdram, racer + race_player::isGhost) == 0;
     if (state == 1) {
@@ -231,10 +231,9 @@
               load_as<uint32_t>(rdram, task + race_ui_expired_speed_fan::position.y) + static_cast<uint32_t>(speed));
         store(rdram, task + race_ui_expired_speed_fan::speed, static_cast<uint32_t>(speed) - 0x8000u);
     }
-    copy_guest(rdram, task + race_ui_expired_speed_fan::transform + kFixedTransformTranslationOffset,
-               task + race_ui_expired_speed_fan::position, 12);
-    buildSpin(rdram, task + race_ui_expired_speed_fan::workSpin, spin, task + race_ui_expired_speed_fan::spinOffset,
-              task + race_ui_expired_speed_fan::transform, task + race_ui_expired_speed_fan::spinTransform);
+    placeFan(rdram, task + race_ui_expired_speed_fan::workSpin, spin, task + race_ui_expired_speed_fan::position,
+             task + race_ui_expired_speed_fan::spinOffset, task + race_ui_expired_speed_fan::transform,
+             task + race_ui_expired_speed_fan::spinTransform);
     const auto left = static_cast<int16_t>(load(rdram, task + race_ui_expired_speed_fan::framesLeft) - 1);
     store(rdram, task + race_ui_expired_speed_fan::framesLeft, left);
     if (left == 0) {
